When the demo cannot write its protocol or settings file, the user learns too little. A full disk can pass as success, and a failed settings write ends its message with an empty reason. Failed writes should stop the demo and say why.

`writeFile` judges success by `file.open` and by `file.write(bytes) == bytes.size()`. `QFile` is buffered, so a text as short as these two is normally only copied into memory by `write`, which then returns the full size. The bytes reach the disk when the local `QFile` is destroyed, after the return value is fixed, and an error at that point is lost. The second fault is in `main`: one condition covers both `formatRunSettingsFile` and the settings write, and both failures print `refusal.text`. That text is set when the formatter refuses the settings, so after a failed write it is probably still empty. The protocol message gives no reason at all.

I add `file.flush()` to the success condition, so the buffered bytes are handed to the system while the result can still be reported. `writeFile` also prints the failure itself, because the `QFile` that holds `errorString()` exists only there. Handing the reason back through an output parameter would work too, but both callers would then repeat the same message. The settings header offers an atomic writer, but this helper serves the protocol as well, and a demo that stops on failure does not need the old file preserved.

Take a `demo-1.ksr` that exists but is read-only. At present the message is "kestrion-demo: can not write", the path, a colon and then nothing; with the change the system's reason, such as "Permission denied", follows the colon. Take a disk with no space left for the file's data. At present `write` accepts the short protocol, `writeFile` returns true and the demo goes on with an empty file; with the change `flush` fails, the reason is printed and the demo exits with 1.

A refusal by `formatRunSettingsFile` keeps its message and exit code, and it still prevents the settings write. `flush` does not force the data onto the physical disk, which this demo does not need. A test should pin exit code 1 and a non-empty reason for an unwritable path of each file, and on Linux `/dev/full` is a convenient target for checking `writeFile` itself.

@@ -51,7 +51,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "kestrion-demo: can not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -75,10 +79,8 @@
     folder.mkpath(QStringLiteral("target"));
     const QString protocolPath = folder.filePath(QStringLiteral("task.prt"));
     const QString settingsPath = folder.filePath(QStringLiteral("demo-1.ksr"));
-    if (!writeFile(protocolPath, stimulationProtocol(volumes))) {
-        std::fprintf(stderr, "kestrion-demo: can not write %s\n", qPrintable(protocolPath));
+    if (!writeFile(protocolPath, stimulationProtocol(volumes)))
         return 1;
-    }
 
     RunSettings settings;
     settings.DataType = QStringLiteral("DICOM");
@@ -105,11 +107,13 @@
     settings.SpatialGaussianSmoothing = true;
     QString text;
     SettingsMessage refusal;
-    if (!formatRunSettingsFile(settings, settingsPath, text, refusal) || !writeFile(settingsPath, text.toUtf8())) {
+    if (!formatRunSettingsFile(settings, settingsPath, text, refusal)) {
         std::fprintf(stderr, "kestrion-demo: can not write %s: %s\n", qPrintable(settingsPath),
                      qPrintable(refusal.text));
         return 1;
     }
+    if (!writeFile(settingsPath, text.toUtf8()))
+        return 1;
 
     Kestrion window;
     window.resize(1024, 768);
